Menu icons lose detail and shimmer when drawn at less than half their size, because the texture filter then skips texels. Icons, including the ground entry's, should shrink smoothly, without dark fringes at transparent edges. Their look at full size should stay as it is.

Both upload paths specify only level 0 of the texture, and setIconFilters asks for GL_LINEAR when minifying. That filter blends at most four neighbouring texels for each screen pixel. If an icon of side 128 covers 32 screen pixels, each pixel spans a 4 x 4 area of 16 texels, but only four of them count. Which four depends on the exact position, so thin lines break up and flicker as the size or view changes. How small the menu panels get is decided by the drawing code, which still has to be checked, but the weakness follows from the filter itself.

The cure is a full mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. In the 32-pixel case, the sampler then reads the 32 x 32 level, where each texel already averages its 16 source texels. I build the levels on the CPU, because glGenerateMipmap would probably need a function loader beyond the plain GL header, and a driver's filter would not necessarily take alpha into account. The magnifying filter stays GL_LINEAR and level 0 is uploaded as before, so an icon at full size or larger looks the same.

Alpha needs care. Take two opaque white texels next to two clear black ones: a plain average gives colour 127 at alpha 127, which shows as a grey fringe under ordinary blending. Weighting colour by alpha gives 255 at alpha 127. If all four texels are clear, there is no weight to divide by, so I keep the first texel's colour. Halving can be done in one buffer, since each result lands at or before the texels it is read from, and its sums are complete before it is written.

The chain has to reach 1 x 1, or the texture is incomplete and does not sample properly. The ground icon is remade under an existing name when the landscape's materials change, so its smaller levels must be uploaded again each time; otherwise the old swatches would reappear at small sizes. A test with a GL context should read back level 7 as a single texel, check that an icon of one opaque colour keeps that colour at each level, and check the white and clear black case. It should also rebuild the ground icon with other materials and compare a smaller level.

@@ -10,9 +10,33 @@
 
 namespace {
 
+// Gives the bound texture its smaller levels, each half the side of the one before, down to
+// 1 x 1. Colours are weighted by alpha, so that clear texels do not tint an icon's edges.
+void uploadSmallerLevels(const uint8_t* icon)
+{
+    std::vector<uint8_t> texels(icon, icon + kIconBytes);  // each level is made over the last
+    for (int level = 1, side = kIconSide / 2; side > 0; ++level, side /= 2) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const uint8_t* from = texels.data() + (y * side * 4 + x * 2) * 4;
+                uint8_t* to = texels.data() + (y * side + x) * 4;
+                int sum[4] = {};
+                for (const int at : {0, 4, side * 8, side * 8 + 4}) {
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += from[at + c] * from[at + 3];
+                    sum[3] += from[at + 3];
+                }
+                for (int c = 0; c < 3; ++c)
+                    to[c] = sum[3] > 0 ? uint8_t(sum[c] / sum[3]) : from[c];
+                to[3] = uint8_t(sum[3] / 4);
+            }
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+}
+
 void setIconFilters()
 {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
@@ -38,6 +62,7 @@
         glBindTexture(GL_TEXTURE_2D, names[i]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kIconSide, kIconSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      icons[i]);
+        uploadSmallerLevels(icons[i]);
         setIconFilters();
     }
 }
@@ -89,5 +114,6 @@
         glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kIconSide, kIconSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    uploadSmallerLevels(pixels.data());
     setIconFilters();
 }
